When the items of a `lazyColumn` are much shorter than `estimatedExtent`, a layout can stop before enough of them are built, so the lower part of the view stays blank although more items exist. One layout should build as many items as the view needs, however far the estimate is off, and must still finish if an item reports a different height every time it is laid out.

The layout works in rounds. Each round reports the extents, takes the range in view, builds the items of that range and lays them out to learn their heights. A learnt height can move the range, so the loop runs again while `changed` is true, but it gives up after four rounds. If the fourth round still learns new heights, the code goes straight on to the final `setExtents` with a range chosen from outdated heights. Nothing in these lines asks for another layout, so the gap probably stays until a scroll or a rebuild brings one.

Take a view 600 high, an `estimatedExtent` of 200, 100 items that are really 20 high, no spacing or padding, and offset 0. The range covers the items meeting the view plus one beyond. The present rounds build 5, 9, 13 and then 16 items, because each round still assumes 200 for every item it has not laid out. The loop then ends with 16 items covering 320 of the 600, and the rest is empty. If the rounds go on until nothing new is learnt, the range reaches 32 items and the twelfth round confirms it. With items 300 high instead, the first round builds 5 items and the second finds that 4 are enough and learns nothing, so both the present and the new loop stop there.

Raising the limit from four to a larger number only moves the failure to a worse estimate or a taller view. Dropping the limit and looping while `changed` is true is not safe either, because an item whose height differs on every layout would hold the loop forever. I therefore record in `measured` which items have been laid out during this call. A different height asks for another round only the first time its item is measured. Each unsettled round then marks at least one new item, so there can be at most `count + 1` rounds. A later, different height is still stored in `heights_`, so the item positions should follow the latest measurement.

The cost is that items in range are laid out again in every round, as they are today. I leave that alone, because skipping a kept child is only right if `syncChildren` leaves its subtree untouched, which still has to be checked. The extra rounds fall mostly on the first layout, since `heights_` keeps what was learnt and later layouts start from it. Items of zero height do all belong in view, so such a list is built in full.

A test should lay out the 100 short items once and check that `lazyColumnBuiltItems` ends at index 31, not 15. A second test should use an item that grows on every layout and check that the call returns. The existing lists whose range settles within four rounds should build the same items as before, because their rounds run in the same order and end at the same point.

@@ -32,8 +32,11 @@
     heights_.resize(static_cast<size_t>(count), -1);
     Size s = c.constrain(c.biggest());
     const double width = std::max(0.0, s.width - lp.padding.left - lp.padding.right);
-    // The range in view depends on heights learnt by laying the items out: settle it in a few rounds.
-    for (int round = 0; round < 4; ++round) {
+    // The range in view depends on heights learnt by laying the items out: take it again until a round
+    // learns nothing new. Items shorter than the estimate let a few more into view each time, so the
+    // number of rounds depends on how far off the estimate is.
+    std::vector<bool> measured(static_cast<size_t>(count), false);  // laid out during this call
+    for (bool settled = false; !settled;) {
       ctrl_->setExtents(s.height, contentExtent());
       auto [first, last] = rangeInView(s.height);
       if (first != first_ || last != last_ || stale_) {
@@ -51,16 +54,17 @@
         syncChildren(els);
         first_ = first, last_ = last, stale_ = false;
       }
-      bool changed = false;
+      // Only an item's first measurement in this call can ask for another round, so there are at most
+      // count + 1 of them, even when an item's height differs each time it is laid out.
+      settled = true;
       for (int i = first; i < last; ++i) {
+        const auto k = static_cast<size_t>(i);
         Node& ch = *children[static_cast<size_t>(i - first)];
-        Size cs = layoutChild(ch, Constraints{width, width, 0, kInfinity});
-        if (heights_[static_cast<size_t>(i)] != cs.height) {
-          heights_[static_cast<size_t>(i)] = cs.height;
-          changed = true;
-        }
+        const double h = layoutChild(ch, Constraints{width, width, 0, kInfinity}).height;
+        if (h != heights_[k] && !measured[k]) settled = false;
+        heights_[k] = h;
+        measured[k] = true;
       }
-      if (!changed) break;
     }
     ctrl_->setExtents(s.height, contentExtent());
     const double off = ctrl_->offset();
